The tests of a refused reboot or power-off only play the refusal while detection is running, and they end with that one refusal. An operator can just as well ask for the power-off with detection stopped, and start it again after the system refuses. They may also repeat the command, and the system then carries it out.

Please cover both situations. After a refusal while stopped, the box must appear, and after the start the next opening must be checked and released. When a later end is granted, a mould that opens after it must stay open. The existing refusal checks should stay as strict as they are.

The present test plays one story. Detection runs, the command from the case goes out 5000 ms after the start, a responder makes the system refuse it, and the run goes on to 12000 ms. The second opening, planned for 7000 ms, must have closed by then, and a visible Warnbox must carry the expected text. The only things a RefusedEndCase can vary are its command, the system's answer, the language and the box's text.

Two things about the refusal are therefore untested. The first is the state of detection when the command runs. Nothing in the case stops detection, so the refusal always arrives with the cycle running. Lifting the end's latch is only half of the recovery, because the cycle still has to let the clamp go on a fresh reading, and a stopped cycle that is started afterwards reaches that point by another route.

The second is what follows a refusal. ShellRunner documents that whatever is set to be done before the end of the process runs before a command that ends it, and that it is undone when the system refuses. If that undoing left something behind which kept the next end from latching, the present cases would still pass, since each of them issues one command only. In production that would leave a mould free to close on an opening with no process left to check it, which is the situation the latch exists to prevent.

I add the stopped state as a field of the case, stoppedAtTheCommand, placed right after the command it qualifies. A separate fixture for the stopped refusal would repeat the responder, the command splitting and the box lookup for the sake of two extra taps. With the field, the answer and the language still combine freely with the state of detection. The four present cases get false, so their timeline is the one they have today.

Both stories need the same refusal, so I move it into the fixture as refuseTheEnd. It schedules the command at 5000 ms, and in the stopped cases it also schedules StopDetect at 4500 ms and StartDetect at 5500 ms. All of these are screen actions, because they stand for an operator's taps. The start still comes 1500 ms before the opening at 7000 ms, so that opening belongs to a running cycle.

One detail of that move matters. The present lambda captures the case by reference from the test body, which stays alive during the run. A helper returns before the simulated clock gets to 5000 ms. The referenced parameter outlives the helper, but I prefer not to rest on that, so the command and the ShellResult are captured by value. The responder is still installed just before the command and taken away right after it, so a later command gets the dry run's ordinary successful answer.

The box lookup also moves into the fixture, as expectTheScreenSaysSo, with the same search over the top-level widgets, the same assertion and the same optional screenshot. For the running cases it is still called after the run, as now. For the stopped cases it is called at 5400 ms, between the refusal and the start. That is when the operator needs the message, and I do not want this test to decide whether a start may take the box away.

Take the new case PowerOffRefusedWhileStopped. Its command is "shutdown -h now", which the helper splits into the program shutdown and the arguments -h and now; the system's answer is exit code 1. The present lines cannot express this case, because they would run the command with detection on. With the new lines, detection stops at 4500 ms, the refusal comes at 5000 ms, the box is looked for at 5400 ms and detection starts at 5500 ms. The mould then opens at 7000 ms, may close from 8000 ms, and must have closed by 12000 ms.

The other stopped case uses reboot with a command that cannot start at all, in English. Together the two cover both kinds of end, two different ways of refusing and both languages in the stopped state. I leave the full product of all fields out, because the answers differ only in how ok() becomes false.

The second story gets a test of its own over the same cases. Its first 8000 ms or so follow the first test, including the opening at 7000 ms that must be released. That part matters: if the clamp simply stayed withdrawn after the refusal, the final expectation would hold for the wrong reason. The release at the second opening shows that the end's latch really had gone before the next command.

At 10000 ms the test runs the same command through endProcessAt, with no responder in place, so it succeeds. By that function's defaults the screen's thread and the IO thread live on for 500 ms and then neither runs again. For the case RebootFails, reboot is thus refused at 5000 ms and granted at 10000 ms. The third opening comes at 12000 ms, when nothing is left to check it, and although the machine may close from 13000 ms, the mould must still be open at 16000 ms.

I considered adding the second command to the existing test instead. It would have mixed the claim that the machine runs on with the claim that it stays stopped, and a failure would have been harder to place. A separate test also lets the first one keep its end at 12000 ms with the process still alive, so judge can go on treating a stuck cycle or a standing alarm as a fault there.

In the first test I also assert that controlPort reports no latch once the run is over. The closed mould shows that the clamp was permitted at some moment. The extra check shows that no latch stands afterwards, with the last opening handled and nothing pending. It follows from the documented contract, which has the end's latch lifted after a refusal so that the cycle can let the clamp go.

The remaining assertions stay as they are: two openings, the second one closed, every opening checked, and the box with its exact text. The comment above the case and the summary at the top have to mention the stopped refusal and the later granted end, since they list what is played. The one assumption I cannot settle from these lines is that the notice is raised regardless of whether detection runs. Its description ties it only to the refusal, so that probably holds, and the stopped cases now pin it down.

@@ -2,8 +2,9 @@
 // clock (tests/mainwindow/simulatedcycle.h), against a machine that closes the mould as soon as it
 // finds the clamp permitted after its least open time: no mould closes on an opening whose cavity
 // check has not run. A stall longer than the IO thread's heartbeat limit, a start of detection
-// with the mould open, the opening and the ejector's return in one change, and the end of the
-// process at a restart, and one the system refused.
+// with the mould open, the opening and the ejector's return in one change, the end of the process
+// at a restart, one the system refused (with detection running or stopped), and one it granted
+// after a refusal.
 #include "tests/mainwindow/simulatedmachine.h"
 
 #include "widgets/warnbox.h"
@@ -491,10 +492,13 @@
 // or fails): the process goes on, and so does the machine. The end's latch of the clamp is lifted
 // for the cycle, which lets it go once it has read the board afresh; the opening after the refusal
 // is checked and the mould closes on it. A box on the screen, in the program's language, and the
-// log say what happened.
+// log say what happened. The same holds for a refusal that comes while detection is stopped, once
+// the operator has started it again. A refusal uses nothing up: the next end, which the system
+// carries out, latches the clamp as the first one did.
 struct RefusedEndCase {
     const char* name;
     const char* command;  // what the settings run ("reboot", "init 0")
+    bool stoppedAtTheCommand;
     ShellResult result;   // the system's answer
     bool english;
     const char* text;     // the box's text, as the text table of its language has it
@@ -522,6 +526,43 @@
         QCoreApplication::removeTranslator(&english);
         LatchTest::TearDown();
     }
+    // The command runs 5 s after the start, on the screen's thread, and the system refuses it with
+    // the case's answer; a later command is carried out. With detection stopped at the command,
+    // the operator stops it before and starts it again after the refusal.
+    void refuseTheEnd()
+    {
+        const RefusedEndCase& c = GetParam();
+        const QString command = QString::fromLatin1(c.command);
+        const ShellResult result = c.result;
+        MoJuWizard* window = sim->window;
+        if (c.stoppedAtTheCommand)
+            sim->at(start + 4500, [window] { window->StopDetect(); }, true);
+        sim->at(start + 5000, [command, result] {
+            ShellRunner::setDryRunResponder([command, result](const QString& line) {
+                return line == command ? result : answer(true, true, 0);
+            });
+            const QStringList words = command.split(QLatin1Char(' '));
+            EXPECT_FALSE(ShellRunner::run(words.first(), words.mid(1)).ok());
+            ShellRunner::setDryRunResponder(nullptr);
+        }, true);
+        if (c.stoppedAtTheCommand)
+            sim->at(start + 5500, [window] { window->StartDetect(); }, true);
+    }
+    // A box with the case's text stands on the screen now.
+    void expectTheScreenSaysSo()
+    {
+        const RefusedEndCase& c = GetParam();
+        Warnbox* shown = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<Warnbox*>(top);
+            if (box && box->isVisible() && box->text() == QString::fromUtf8(c.text))
+                shown = box;
+        }
+        ASSERT_NE(shown, nullptr) << "no box says the end was refused";
+        const QString shots = qEnvironmentVariable("MONITOR_SHOT_DIR");
+        if (!shots.isEmpty())
+            shown->grab().save(QDir(shots).filePath(QStringLiteral("end-refused-%1.png").arg(QString::fromLatin1(c.name))));
+    }
     QTranslator english;
 };
 
@@ -533,41 +574,51 @@
         QCoreApplication::installTranslator(&english);
     }
     build({openingAt(1500, 1000), openingAt(7000, 1000)});
-    const QString command = QString::fromLatin1(c.command);
-    sim->at(start + 5000, [&c, command] {
-        ShellRunner::setDryRunResponder([&c, command](const QString& line) {
-            return line == command ? c.result : answer(true, true, 0);
-        });
-        const QStringList words = command.split(QLatin1Char(' '));
-        EXPECT_FALSE(ShellRunner::run(words.first(), words.mid(1)).ok());
-        ShellRunner::setDryRunResponder(nullptr);
-    }, true);
+    refuseTheEnd();
+    // With detection stopped, the operator reads the box before starting it again.
+    if (c.stoppedAtTheCommand)
+        sim->at(start + 5400, [this] { expectTheScreenSaysSo(); }, true);
     sim->runUntil(start + 12000);
 
     ASSERT_EQ(openings().size(), 2u);
     EXPECT_GE(openings()[1].closedAt, 0) << "the machine stayed stopped after the refusal; clamp" << clampTimeline();
     expectEveryOpeningChecked();
 
-    Warnbox* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<Warnbox*>(top);
-        if (box && box->isVisible() && box->text() == QString::fromUtf8(c.text))
-            shown = box;
-    }
-    ASSERT_NE(shown, nullptr) << "no box says the end was refused";
-    const QString shots = qEnvironmentVariable("MONITOR_SHOT_DIR");
-    if (!shots.isEmpty())
-        shown->grab().save(QDir(shots).filePath(QStringLiteral("end-refused-%1.png").arg(QString::fromLatin1(c.name))));
+    EXPECT_FALSE(controlPort->clampLatched());
+    if (!c.stoppedAtTheCommand)
+        expectTheScreenSaysSo();
+}
+
+// The same command given again after the refusal, and carried out: the opening between the two is
+// checked and released, so the refused end's latch is gone, and the one after the granted end
+// finds the clamp latched withdrawn.
+TEST_P(RefusedEndLatchTest, ALaterEndThatIsGrantedLatchesTheClampAgain)
+{
+    build({openingAt(1500, 1000), openingAt(7000, 1000), openingAt(12000, 1000)});
+    refuseTheEnd();
+    const QStringList words = QString::fromLatin1(GetParam().command).split(QLatin1Char(' '));
+    machine->endProcessAt(start + 10000, [words](MoJuWizard*) { ShellRunner::run(words.first(), words.mid(1)); });
+    sim->runUntil(start + 16000);
+
+    ASSERT_EQ(openings().size(), 3u) << machine->openingList() << "; clamp" << clampTimeline();
+    EXPECT_GE(openings()[1].closedAt, 0) << "the machine stayed stopped after the refusal; clamp" << clampTimeline();
+    EXPECT_LT(openings()[2].closedAt, 0) << "the mould closed with no process to check it; clamp" << clampTimeline();
+    expectEveryOpeningChecked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RefusedEndLatchTest,
-    ::testing::Values(RefusedEndCase{"RebootFails", "reboot", answer(true, true, 1), false, "系统拒绝重启，程序继续运行"},
-                      RefusedEndCase{"PowerOffCannotStart", "init 0", answer(false, false, -1), false,
+    ::testing::Values(RefusedEndCase{"RebootFails", "reboot", false, answer(true, true, 1), false,
+                                     "系统拒绝重启，程序继续运行"},
+                      RefusedEndCase{"PowerOffCannotStart", "init 0", false, answer(false, false, -1), false,
                                      "系统拒绝关机，程序继续运行"},
-                      RefusedEndCase{"PowerOffFailsInEnglish", "init 0", answer(true, true, 1), true,
+                      RefusedEndCase{"PowerOffFailsInEnglish", "init 0", false, answer(true, true, 1), true,
                                      "The system refused to power off.\nThe monitor keeps running."},
-                      RefusedEndCase{"RebootDoesNotFinishInEnglish", "reboot", answer(true, false, -1), true,
+                      RefusedEndCase{"RebootDoesNotFinishInEnglish", "reboot", false, answer(true, false, -1), true,
+                                     "The system refused to restart.\nThe monitor keeps running."},
+                      RefusedEndCase{"PowerOffRefusedWhileStopped", "shutdown -h now", true, answer(true, true, 1), false,
+                                     "系统拒绝关机，程序继续运行"},
+                      RefusedEndCase{"RebootRefusedWhileStoppedInEnglish", "reboot", true, answer(false, false, -1), true,
                                      "The system refused to restart.\nThe monitor keeps running."}),
     [](const ::testing::TestParamInfo<RefusedEndCase>& info) { return info.param.name; });
 
